Let `XmlElement::select` reach repeated elements. Today a path step always takes the first child with its name, so when an input document repeats an element under one parent, the later ones cannot be addressed at all. A step should accept a 1-based position, as in `Prism_Data[2]`, and an attribute test, as in `Prism_Data[@eye='OS']`, and several of these in a row, applied from left to right. A quoted value may contain a slash. A condition that cannot be read finds nothing. Plain paths, and `child`, must keep giving what they give today.

The present `select` splits the path at each slash and hands each piece to `child`. `child` walks the direct children, skips everything that is not an element, and returns the first one whose `nodeName()` equals the piece exactly. So the only thing a caller can say about a step is its name, and the only element it can reach is the first with that name. A second sibling of the same name is in the tree, but no call on `XmlElement` leads to it.

Take a root with two `Prism_Data` children, the first with `eye="OD"` and an `H` of 1, the second with `eye="OS"` and an `H` of 2. Under the present lines `select("Prism_Data/H")` gives the element whose text is 1, and there is no path that gives 2. If a caller tries `select("Prism_Data[2]/H")`, the first piece is the literal text `Prism_Data[2]`, which is compared with `Prism_Data`, does not match, and the result is `nullopt`.

That second result is useful, because it means the bracket syntax is free. An XML name cannot contain an opening bracket, so a path with one never finds anything today, and giving it a meaning cannot change a path that works now. It is also the XPath notation, which people who handle XML usually know already. The callers in the program reach `select` through a path argument, so they can use the new steps without any change to a signature.

I consider adding a separate function that returns all children of a name, but that needs a declaration in the class, and each caller would then write its own loop for something a path can say. I also consider handing the path to libxml2's own XPath evaluator. That brings in a much larger language, needs namespace prefixes to be registered before a prefixed name matches, and searches all branches instead of following the first match at each step. Today's comparison by the name as written would not survive it.

So I keep the walk and make each step a little richer. A step is a name followed by zero or more conditions. I collect the child elements with that name in document order, let each condition reduce the list, and take the first node that remains. With no conditions this is exactly the first match of today. With conditions applied from left to right, `Prism_Data[@eye='OS'][1]` means the first of those with that attribute, while `Prism_Data[1][@eye='OS']` means the first `Prism_Data`, provided it has the attribute. This is the order XPath readers expect, and it needs no special case.

`select` stays greedy between steps. Once a step has chosen a node, the next step looks only below that node, and if nothing is found there the answer is `nullopt`. The present loop does the same when it breaks on an absent element. For the example document, `Prism_Data[2]/H` now picks the second `Prism_Data` and gives 2, and `Prism_Data[@eye='OS']/H` also gives 2. `Prism_Data[3]/H` gives `nullopt`, because the position is past the end of the list.

The split at slashes can no longer be blind. In `Exam[@date='3/4']/H` the slash between 3 and 4 belongs to the value, and `split` would produce three broken pieces. I therefore need a splitter that remembers whether it is inside single or double quotes. It must otherwise agree with `split`, which gives one empty piece for an empty text, so an empty path is still one empty step. An empty name matches no element, so an empty path, a doubled slash and a trailing slash all keep answering `nullopt`.

The encoding of the attribute value deserves care. The tree holds UTF-8, while the program's texts are single-byte, and `contentOf` converts in that direction for what callers read. For the comparison I convert the other way, turning the value from the path into UTF-8 with `utf8FromSingleByte`. If I converted the attribute to single-byte text instead, any character it lacks would become a question mark, and a condition asking for a question mark would match values that contain something else. The comparison is exact, with case kept and no trimming, like the comparison of names.

Reading an attribute's content has the same ownership rule as reading an element's: `xmlNodeGetContent` returns a copy that must be freed. I do not want that handling twice, so the part of `contentOf` that fetches and frees moves into a small function returning the UTF-8 text, and `contentOf` only trims and converts. A null result still ends as an empty text. In libxml2, passing an attribute through a cast to `xmlNode` is the usual way to call this function.

Names follow the same thought. `nodeName` builds the prefixed name from a name and its namespace, and an attribute needs the same rule, so that `@emr:eye` matches an attribute written with that prefix. I move the rule into one helper over the two values and let `nodeName` use it. `child` and `select` should also agree on what a match is, so both take their candidates from one function. `child` now collects all matches before it returns the first, a small extra walk over siblings that I accept for having a single rule.

`child` itself does not learn the bracket syntax. Its contract is a child with exactly the given name, and a call such as `child("Prism_Data")` is a plain name lookup. `child("Prism_Data[2]")` therefore still finds nothing, and a test should say so, because otherwise someone may later route `child` through the path code without noticing the change.

Malformed conditions need one clear answer. A missing closing bracket, an unquoted value, a position of 0, a negative number or one too large for `std::size_t`, and text left after the bracket all make the step find nothing. I could throw, but `select` has no exception for a bad path today, and a caller that requires an element already has to deal with an absent one. `std::from_chars` suits the position well: for an unsigned type it accepts neither a sign nor leading blanks, and it reports overflow instead of wrapping.

Lifetime does not change. The present walk copies the shared `tree_` into each element it creates. I start from a copy of `*this` and move only its node pointer from step to step, so the returned element still holds its share of the tree and stays valid when the document object loads something else. The lists of candidates hold plain pointers, but they live only within one step, while that share is held.

Tests should pin down the example above with a position, with an attribute and with both in the two orders, plus a quoted value containing a slash and one in double quotes. They should also cover an accented attribute value given in single-byte text, a position past the end, and each malformed form. Finally they should repeat the plain cases: a simple path, an empty path and a trailing slash, so that the new splitter is held to the old results.

@@ -5,7 +5,8 @@
  * without network access or printed diagnostics, and keeps the tree only when it has a root and no
  * DOCTYPE was met. On failure the position and text of the failing line are recomputed from the
  * bytes. Each XmlElement holds its own share of the tree, so it stays valid after the document is
- * loaded again.
+ * loaded again. select follows a path of child names; a name may be followed by conditions in
+ * brackets, "[2]" for a position and "[@name='value']" for an attribute, applied left to right.
  */
 #include "xml_document.hpp"
 
@@ -14,11 +15,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 #include <libxml/SAX2.h>
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
+#include <vector>
 
 namespace calvetor::capture {
 namespace {
@@ -71,14 +74,113 @@
     return text;
 }
 
-std::string contentOf(const xmlNode* node) {
-    // xmlNodeGetContent joins all text below the node into a copy that must be freed here. The
-    // result is trimmed of space, tab, CR and LF, then converted from UTF-8.
+std::string utf8ContentOf(const xmlNode* node) {
+    // xmlNodeGetContent joins all text below the node into a copy that must be freed here.
     xmlChar* content = xmlNodeGetContent(node);
     if (content == nullptr) return {};
     std::string text(reinterpret_cast<const char*>(content));
     xmlFree(content);
-    return singleByteFromUtf8(trimmed(text, kWhiteSpace));
+    return text;
+}
+
+std::string contentOf(const xmlNode* node) {
+    // The content is trimmed of space, tab, CR and LF, then converted from UTF-8.
+    return singleByteFromUtf8(trimmed(utf8ContentOf(node), kWhiteSpace));
+}
+
+// The name of an element or attribute as the document writes it, with its prefix.
+std::string writtenName(const xmlChar* name, const xmlNs* space) {
+    const std::string base = reinterpret_cast<const char*>(name);
+    if (space == nullptr || space->prefix == nullptr) return base;
+    return reinterpret_cast<const char*>(space->prefix) + (":" + base);
+}
+
+// The direct child elements with exactly this prefixed name, in document order.
+std::vector<xmlNode*> childrenNamed(const xmlNode* parent, std::string_view name) {
+    std::vector<xmlNode*> nodes;
+    for (xmlNode* node = parent->children; node != nullptr; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE) continue;
+        if (writtenName(node->name, node->ns) == name) nodes.push_back(node);
+    }
+    return nodes;
+}
+
+// Whether the element has the attribute `name` with exactly the UTF-8 text `value`.
+bool hasAttribute(const xmlNode* node, std::string_view name, std::string_view value) {
+    for (const xmlAttr* attribute = node->properties; attribute != nullptr;
+         attribute = attribute->next) {
+        if (writtenName(attribute->name, attribute->ns) == name)
+            return utf8ContentOf(reinterpret_cast<const xmlNode*>(attribute)) == value;
+    }
+    return false;
+}
+
+// The steps of a path between its '/'; a '/' within a quoted value ends no step. An empty path
+// is one empty step.
+std::vector<std::string_view> stepsOf(std::string_view path) {
+    std::vector<std::string_view> steps;
+    std::size_t start = 0;
+    char quote = '\0'; // the quote that is open, if any
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const char c = path[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '/') {
+            steps.push_back(path.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    steps.push_back(path.substr(start));
+    return steps;
+}
+
+// Cuts the first condition off `conditions` and keeps only the nodes that meet it. False when
+// the condition cannot be read.
+bool applyCondition(std::string_view& conditions, std::vector<xmlNode*>& nodes) {
+    if (!conditions.starts_with('[')) return false;
+    conditions.remove_prefix(1);
+    if (conditions.starts_with('@')) {
+        const std::size_t equals = conditions.find('=');
+        if (equals == std::string_view::npos || equals + 1 == conditions.size()) return false;
+        const char quote = conditions[equals + 1];
+        if (quote != '\'' && quote != '"') return false;
+        const std::size_t first = equals + 2;
+        const std::size_t end = conditions.find(quote, first);
+        if (end == std::string_view::npos) return false;
+        const std::string_view name = conditions.substr(1, equals - 1);
+        // Compared as UTF-8, so that no character of the document is replaced by "?" first.
+        const std::string value = utf8FromSingleByte(conditions.substr(first, end - first));
+        std::erase_if(nodes,
+                      [&](const xmlNode* node) { return !hasAttribute(node, name, value); });
+        conditions.remove_prefix(end + 1);
+    } else {
+        std::size_t position = 0; // 1-based among the nodes still left
+        const char* const begin = conditions.data();
+        const auto read = std::from_chars(begin, begin + conditions.size(), position);
+        if (read.ec != std::errc{} || position == 0) return false;
+        if (position > nodes.size())
+            nodes.clear();
+        else
+            nodes = {nodes[position - 1]};
+        conditions.remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+    }
+    if (!conditions.starts_with(']')) return false;
+    conditions.remove_prefix(1);
+    return true;
+}
+
+// The first child element that meets the step's name and conditions; nullptr when there is none
+// or a condition cannot be read.
+xmlNode* followStep(const xmlNode* parent, std::string_view step) {
+    const std::string_view name = step.substr(0, step.find('['));
+    std::string_view conditions = step.substr(name.size());
+    std::vector<xmlNode*> nodes = childrenNamed(parent, name);
+    while (!conditions.empty()) {
+        if (!applyCondition(conditions, nodes)) return nullptr;
+    }
+    return nodes.empty() ? nullptr : nodes.front();
 }
 
 } // namespace
@@ -88,8 +190,7 @@
 }
 
 std::string XmlElement::nodeName() const {
-    if (node_->ns == nullptr || node_->ns->prefix == nullptr) return baseName();
-    return reinterpret_cast<const char*>(node_->ns->prefix) + (":" + baseName());
+    return writtenName(node_->name, node_->ns);
 }
 
 std::string XmlElement::text() const {
@@ -98,21 +199,20 @@
 
 std::optional<XmlElement> XmlElement::child(std::string_view name) const {
     // Only direct element children are checked, compared by prefixed name with case kept; the
-    // first match wins.
-    for (xmlNode* node = node_->children; node != nullptr; node = node->next) {
-        if (node->type != XML_ELEMENT_NODE) continue;
-        XmlElement element(tree_, node);
-        if (element.nodeName() == name) return element;
-    }
-    return std::nullopt;
+    // first match wins. Conditions in brackets are for select only.
+    const std::vector<xmlNode*> nodes = childrenNamed(node_, name);
+    if (nodes.empty()) return std::nullopt;
+    return XmlElement(tree_, nodes.front());
 }
 
 std::optional<XmlElement> XmlElement::select(std::string_view path) const {
-    std::optional<XmlElement> element = *this;
-    // Stops at the first step that is absent and answers nullopt.
-    for (const std::string& name : split(path, '/')) {
-        element = element->child(name);
-        if (!element) break;
+    XmlElement element = *this;
+    // Stops at the first step that is absent and answers nullopt; an earlier step is not tried
+    // again with another match.
+    for (const std::string_view step : stepsOf(path)) {
+        xmlNode* const node = followStep(element.node_, step);
+        if (node == nullptr) return std::nullopt;
+        element.node_ = node;
     }
     return element;
 }
